The desktop game can only run in an ordinary window. There is no way to give it the whole display, so panels and other windows always stay around a small picture. Let players press F11 to switch to full screen and back, and let VELQUIN_FULLSCREEN=1 start the game that way; unset, empty or 0 keeps today's window. The desktop's resolution must not change. The display must not switch while the mouse button or a finger holds the stylus down. When a document viewer is started, the game should return to its window so that the viewer isn't covered.

CreateHostWindow sets a minimum size and an icon, fetches the surface and has the window painted black. Nothing there asks for full screen, and Translate hands whatever it has not handled itself to TranslateInput, so no key reaches the window's own state. A player who wants the game to fill the display can at best maximise it, which probably still leaves a title bar and the desktop's panels.

The picture scales by whole factors only, so those lost rows can matter. Take a 1920 x 1280 display whose usable area is 1240 rows high. DefaultScaleFactor gives the largest factor that fits, and 1240 / 320 gives 3, so the picture is 720 x 960. With all 1280 rows available, factor 4 fits exactly and the picture becomes 960 x 1280. On a 1920 x 1080 display the factor probably stays at 3, and the gain is simply a black surround instead of the desktop.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the video mode, which disturbs other windows and gains nothing for a picture the host scales in software. The desktop variant is just a window the size of the display, so it should go through the same path as any resize: SDL reports a new size, and the size event probably redraws the whole screen with fresh bars. That is why SetFullScreen does not draw anything itself.

F11 belongs to the host, not to the game. KeyCode has no value for it, and the accelerators work on letters and KeyCode values, so taking it away from TranslateInput should cost the game nothing. I catch both the press and the release and return, so neither half travels on. Only a press with event.key.repeat equal to zero toggles; otherwise holding the key would make the display flip back and forth. Modifiers are not examined, so Ctrl+F11 does the same as F11.

A drag needs care. While the stylus is down, the game follows the pointer in screen pixels computed from the layout. If the layout changes in the middle of that, the same physical pointer position suddenly means another screen pixel, and a dragged piece would jump. ToggleFullScreen therefore does nothing unless host.input.stylus is StylusFree. That one field covers both the mouse and a finger, so I need no separate check for each.

Hover has a milder form of the same problem. The picture moves under a resting pointer, and a tooltip opened by the old position could stay up over something the pointer no longer touches. After switching I call PointerHover with (-1, -1), which its declaration describes as the value for a point outside the picture. The next mouse movement establishes the hover again under the new layout.

For starting in full screen, VELQUIN_FULLSCREEN is read with getenv. The variable counts as set when it is non-empty and not exactly "0", so "1" switches it on, while unset, "" and "0" keep the window. I could pass the flag straight to SDL_CreateWindow, but then SDL_SetWindowMinimumSize would run on a window that is already full screen, and I am not sure every SDL2 release keeps the normal size intact in that case. Switching just after the minimum size is set records the windowed size first, so F11 has something sensible to return to. It also happens before the surface is fetched, so the surface and its prefaulted pages normally have the final size. The price is that the ordinary window may appear for a moment.

Documents are the remaining interaction. The host table currently points openDocument directly at OpenWithDesktopViewer, which starts the viewer without waiting. Some window managers may keep a full screen window above a new one, and then the player would see nothing happen. OpenDocumentForHost starts the viewer and, only if that succeeded, leaves full screen through ToggleFullScreen. If the viewer cannot start, the result is false as before and the display stays as it is. In a window, the result and the behaviour are the same as today.

SDL_SetWindowFullscreen can fail. In that case I print a message with SDL_GetError to stderr and carry on, because the game is still playable in whichever state the window is in. The current state is always read from SDL_GetWindowFlags instead of being kept in a separate boolean, so a failed switch or one made by the window manager cannot leave the host with a wrong idea of it.

The translation tests for TranslateInput need no change, since the key is taken before that call. A check with a display should press F11 twice and expect the original window size back, hold F11 and expect one switch, and press it during a drag and expect none. It should also start with VELQUIN_FULLSCREEN set to 1, to 0 and to an empty string, and open a document from full screen.

@@ -2,6 +2,7 @@
 // factor through the window surface (no GPU renderer is needed for a small
 // framebuffer), the mouse or a finger as the stylus, a blocking wait so an
 // idle game sleeps, and the single-instance channel served by a thread.
+// F11 switches between the window and the full screen.
 #include <SDL.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -191,6 +192,35 @@
     DeleteObject(icon);
 }
 
+// VELQUIN_FULLSCREEN=1 starts the game on the full screen; unset, empty or
+// 0 starts it in a window.
+bool StartsFullScreen() {
+    const char* value = getenv("VELQUIN_FULLSCREEN");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+bool IsFullScreen() {
+    return host.window && (SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window to the full screen or back. The desktop keeps its
+// resolution; the picture is laid out anew when the size event arrives.
+void SetFullScreen(bool on) {
+    Uint32 flags = on ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(host.window, flags) != 0)
+        fprintf(stderr, "velquin: cannot %s full screen (%s)\n", on ? "enter" : "leave", SDL_GetError());
+}
+
+void ToggleFullScreen() {
+    // Not while the stylus is down: the picture would move under it and
+    // whatever is being dragged would jump.
+    if (!host.window || host.input.stylus != StylusFree) return;
+    SetFullScreen(!IsFullScreen());
+    // The picture moved under a resting pointer: nothing is hovered until
+    // the pointer moves again.
+    PointerHover(&host.input, host.layout, -1, -1);
+}
+
 // Creates the window and gets its first frame under way: the surface is
 // made and its memory mapped while the X server paints the window black,
 // so the server's first touch of that screen area overlaps the game's own
@@ -204,6 +234,8 @@
                                    SDL_WINDOW_RESIZABLE);
     if (!host.window) return;
     SDL_SetWindowMinimumSize(host.window, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Only now, so that SDL knows the window's normal size to come back to.
+    if (StartsFullScreen()) SetFullScreen(true);
     SetWindowIcon();
     // The surface first: making it waits for the server, the paint does not.
     SDL_Surface* surface = SDL_GetWindowSurface(host.window);
@@ -259,6 +291,11 @@
         if (host.traceActivation) fprintf(stderr, "velquin: activated by another start\n");
         return;
     }
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11) {
+        // The host's own key; held down it switches only once.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullScreen();
+        return;
+    }
     int w = 0, h = 0;
     if (host.window) SDL_GetWindowSize(host.window, &w, &h);
     TranslateInput(&host.input, event, host.layout, w, h);
@@ -300,6 +337,14 @@
         }
     }
     return host.executableDirectory;
+}
+
+// The full screen could cover the viewer, so the game goes back to its
+// window once the viewer has been started.
+bool OpenDocumentForHost(const char* path) {
+    if (!OpenWithDesktopViewer(path)) return false;
+    if (IsFullScreen()) ToggleFullScreen();
+    return true;
 }
 
 void ListenForActivation() {
@@ -345,7 +390,7 @@
     .waitForInput = WaitForInput,
     .present = Present,
     .executableDirectory = ExecutableDirectory,
-    .openDocument = OpenWithDesktopViewer,
+    .openDocument = OpenDocumentForHost,
     .claimInstance = ClaimInstanceForHost,
     .messageBox = MessageBoxHook,
 };
